IsInvitationOsasoi trusts whatever time the history block holds. If the block was written while the computer's clock was set far ahead, the answer stays 0 after the clock is corrected, until the real date catches up with the stored one. That can take years, and the printer gets no invitation in the meantime.

When a printer is not due and its stored date is more than one day after today's local date, its wait should start again from the current local time, under the same waiting rule as before. That call should still answer 0. Dates at most one day ahead should be left alone.

IsInvitationOsasoi picks one of two rules by the block's flag. While the flag is kInviteCreated, it compares the seconds since the stored time with kFirstInvitationDelaySeconds. For any other flag it asks NextDayRulePasses. Both rules assume that the stored time lies in the past. If it lies far in the future, the elapsed seconds are negative and the next-day rule has not been reached, so the function answers 0 and leaves the block as it is. The next call finds the same block and gives the same answer.

A wrong clock is enough to cause this. SetInvitationResult stores kernel::GetLocalTime() as it stands, and a newly created block takes the current local time too. If the clock is years ahead at that moment and is corrected later, the bad date remains in the registry. IsAllowInvitation relies on this answer, so the printer is passed over for the whole period.

Take a block with flag kInviteDone and stored time 2031-01-10 09:00, checked at 2024-01-10 09:00. At present the answer is 0, and it remains 0 until 2031-01-11 09:00. With the new lines this call also answers 0, but it stores 2024-01-10 09:00 in the block, so the printer is due from 2024-01-11 09:00. With flag kInviteCreated and the same two times in UTC, seconds is -220924800 today. After the restart, the one-hour rule passes at 10:00 on the same day.

I keep the flag and replace only the time. Calling CreateHistoryBlock would be shorter, but it writes a block of flag 0, so a printer whose user has already been invited would fall back to the one-hour rule and be asked again too early. Answering 1 straight away is the other obvious choice. I reject it because the real age of the block is unknown, and a full wait from now is the cautious reading. It also keeps the answer of the detecting call at 0, as callers get today.

The order of the checks matters. A stored time that cannot be converted counts as long past under the one-hour rule, which makes the printer due. I therefore work out the answer of the rule first, return 1 if it passes, and look at the stored date only when the printer is not due. A block that is due today stays due, whatever its date looks like, and is not rewritten.

The comparison uses dayNumber on both local dates and allows the stored date to be one day ahead. A change of time zone can move the local date back by a day without anything being wrong, and such a block comes due by itself soon afterwards. The tolerance also avoids a trap in the one-hour rule: SecondsSinceStored reads the stored time as standard time, so in summer a fresh block can look an hour too new. A test on negative seconds alone would restart that block on every early call and keep pushing the invitation back. Whole days with a margin of one cannot be triggered by that hour.

The write can fail, for example when the key cannot be opened for writing. The answer is 0 in either case, so I only put the outcome into the trace line, and the next call tries again. The local time is now read once before the rules and used for the next-day rule, the date comparison and the stored value, so these cannot disagree around midnight. Since the file now calls dayNumber itself, it should include invitation/invite_ctrl.h directly.

Tests should use a ScopedClock and cover both flags with a date years ahead: the first call answers 0, the block holds the current local time with its flag unchanged, and the printer is due after an hour or on the next day respectively. A stored date exactly one day ahead must leave the block untouched, while two days ahead must restart it. A fresh block checked in summer should also keep its stored time.

@@ -2,6 +2,7 @@
 // clock only.
 #include "entry/dbglog.h"
 #include "invitation/history_store.h"
+#include "invitation/invite_ctrl.h"
 #include "invitation/qvm3_notified.h"
 #include "invitation/qvm3_user_control.h"
 #include "platform/kernel/clock.h"
@@ -10,6 +11,30 @@
 namespace inkpopup::invitation {
 
 namespace kernel = platform::kernel;
+
+namespace {
+
+// How many days a stored date may lie after today's before it counts as wrong. One day is left
+// alone: a change of the time zone can move the local date back that far.
+constexpr int32_t kMaxStoredDaysAhead = 1;
+
+// Whether the stored local date is too far ahead of today, as after a corrected clock.
+bool StoredDateIsAhead(const SYSTEMTIME& stored, const SYSTEMTIME& nowLocal) {
+    const int32_t storedDay = dayNumber(stored.wYear, stored.wMonth, stored.wDay);
+    const int32_t today = dayNumber(nowLocal.wYear, nowLocal.wMonth, nowLocal.wDay);
+    return storedDay > today + kMaxStoredDaysAhead;
+}
+
+// Lets the block count from nowLocal. The flag stays, and with it the waiting rule. A failed write
+// is only traced: the next call finds the same block and tries again.
+void RestartWaitingTime(const std::u16string& keyPath, const std::u16string& valueName, INVITE_CTRL block,
+                        const SYSTEMTIME& nowLocal) {
+    block.time = nowLocal;
+    const bool written = WriteHistoryBlock(keyPath, valueName, block);
+    DbgLog().Write(u"Stored time is ahead of the clock, waiting time restarted (%d)\n", written);
+}
+
+}  // namespace
 
 // The answer is the same key whatever printer is named; the name goes into the trace line and
 // nowhere else. Printers are told apart by the value name, made from model and serial.
@@ -20,7 +45,8 @@
 }
 
 // Answers 1 when the invitation is due and 0 otherwise. The flag of the stored block chooses the
-// rule: elapsed seconds while it is still kInviteCreated, the next-day rule after that.
+// rule: elapsed seconds while it is still kInviteCreated, the next-day rule after that. A block
+// that is not due and whose date is too far ahead of today starts its wait again from now.
 int32_t CQvm3UserControl::IsInvitationOsasoi(const char16_t* lpszFriendlyName, const char16_t* /*lpszDriverName*/,
                                              const char16_t* lpszModelID, const char16_t* lpszSerialID) {
     const std::u16string keyPath = GetAccessKey(lpszFriendlyName);
@@ -37,15 +63,22 @@
         CreateHistoryBlock(keyPath, valueName);
         return 0;
     }
+    const SYSTEMTIME nowLocal = kernel::GetLocalTime();
+    bool due = false;
     if (block->flag == kInviteCreated) {
         // A stored time that cannot be converted counts as long past, as a failed mktime
         // (-1) does.
         double seconds = SecondsSinceStored(block->time, kernel::Time())
                              .value_or(kernel::DiffTime(kernel::Time(), -1));
         DbgLog().Write(u"difftime = %f\n", seconds);
-        return seconds >= kFirstInvitationDelaySeconds ? 1 : 0;
+        due = seconds >= kFirstInvitationDelaySeconds;
+    } else {
+        due = NextDayRulePasses(block->time, nowLocal);
     }
-    return NextDayRulePasses(block->time, kernel::GetLocalTime()) ? 1 : 0;
+    if (due) return 1;
+    // Looked at only now, so that a block that is due by its rule stays due.
+    if (StoredDateIsAhead(block->time, nowLocal)) RestartWaitingTime(keyPath, valueName, *block, nowLocal);
+    return 0;
 }
 
 // Updates an existing history block and never creates one: 0 comes back for an empty value name,
